The frame loop's tests can raise only SIGTERM, although the program promises to treat SIGINT, which Ctrl+C sends, in the same way. Let a test choose which stop signal the game receives, with SIGTERM as the default. Check that an interrupt also sends the game to the background once and exits with 0. Also check that a stop signal ends a frame-limited run before later scripted input arrives.

The scheduled callback in `RecordingDelegate` compares the Director's total frame count with `raiseOnFrame` and then calls `std::raise(SIGTERM)`. The frame is configurable but the signal is fixed. `GameRunner` documents that it stops on SIGINT as well as SIGTERM, and that either one first sends the delegate to the background. SIGINT is what a developer sends with Ctrl+C, so a runner that lost its handling of that signal would break an everyday way of quitting while a test that raises SIGTERM still passed.

I add a public `signalToRaise` member next to `raiseOnFrame`, initialised to `SIGTERM`, and the callback raises that value. A test that sets only `raiseOnFrame` therefore still gets SIGTERM. The comment on `raiseOnFrame` names SIGTERM outright, which would become false, so it has to refer to the new member. I considered a second delegate class for SIGINT, but it would repeat the launch code for the sake of one constant. Turning the signal test into a parameterised one is also possible, but that would change its name, and two signals hardly justify it.

With `raiseOnFrame = 5`, the present callback raises SIGTERM at frame 5 whatever the test wants. With `signalToRaise = SIGINT` added, the same frame raises SIGINT. The interrupt test removes the frame limit, so only the signal can end the run, and it expects exit code 0 and `backgroundCalls` equal to 1. If the runner did not handle SIGINT, the default action would kill the test process, which is still a clear failure.

The second test pins down that the signal really cuts a run short. It uses a limit of 20 frames, a touch scripted for frame 12 and the default SIGTERM at frame 5. A runner that ignored the stop request and ran on to its limit would deliver the touch, so `events` would hold `12 down 1 1`. The test expects `events` to be empty, exit code 0 and one background call. Choosing frame 12 matters: a touch at frame 20 or later would be missing because of the limit alone and would prove nothing about the signal. Conversely, a touch at frame 6 would tie the test to how promptly the loop notices the signal, which I do not want to fix so tightly.

The negative default of `raiseOnFrame` still means that no signal is sent, so `signalToRaise` has no effect unless a frame is chosen. The callback reads `signalToRaise` only when it raises the signal, but setting both members before `run()` is the simplest rule for a test. I make no claim about a screenshot after a signal, because the runner decides separately whether one is wanted, and that would still have to be checked. No new include is needed, since `SIGINT` comes from the same standard header as `SIGTERM`.

@@ -42,7 +42,7 @@
                     // The callback is scheduled with interval 0 and compares for equality, so the
                     // signal goes out at the one frame named by raiseOnFrame.
                     if (static_cast<long>(Director::getInstance()->getTotalFrames()) == raiseOnFrame)
-                        std::raise(SIGTERM);
+                        std::raise(signalToRaise);
                 },
                 0.0f, "raise");
         }
@@ -55,9 +55,11 @@
 
     std::vector<std::string> events;
     int backgroundCalls = 0;
-    // Frame at which SIGTERM is raised; a negative value means no signal. Set it before run(),
-    // because the launch callback decides from it whether to schedule anything.
+    // Frame at which signalToRaise is raised; a negative value means no signal. Set it before
+    // run(), because the launch callback decides from it whether to schedule anything.
     long raiseOnFrame = -1;
+    // The stop signal the game receives at raiseOnFrame; without such a frame it has no effect.
+    int signalToRaise = SIGTERM;
 
 private:
     void record(const std::string& what, const engine::Vec2& at) {
@@ -137,6 +139,28 @@
     EXPECT_EQ(delegate.backgroundCalls, 1);
 }
 
+// Ctrl+C in a terminal sends SIGINT, which has to end the game as gently as SIGTERM does.
+TEST(GameRunnerTest, AnInterruptAlsoSendsTheGameToTheBackgroundFirst) {
+    RecordingDelegate delegate;
+    delegate.raiseOnFrame = 5;
+    delegate.signalToRaise = SIGINT;
+    Options options = headless(0);
+    options.frames.reset(); // no limit: only the interrupt ends the run
+    EXPECT_EQ(host::GameRunner(options, InputScript()).run(delegate), 0);
+    EXPECT_EQ(delegate.backgroundCalls, 1);
+}
+
+TEST(GameRunnerTest, AStopSignalEndsTheRunBeforeLaterInput) {
+    RecordingDelegate delegate;
+    delegate.raiseOnFrame = 5;
+    // Frame 12 lies within the limit of 20 frames, so only the signal at frame 5 can keep its
+    // touch out of the record.
+    const Options options = headless(20);
+    EXPECT_EQ(host::GameRunner(options, script("12 down 1 1\n")).run(delegate), 0);
+    EXPECT_TRUE(delegate.events.empty());
+    EXPECT_EQ(delegate.backgroundCalls, 1);
+}
+
 TEST(GameRunnerTest, TheLastFrameIsWrittenAsAPicture) {
     testsupport::TempFolder folder;
     RecordingDelegate delegate;
